The decoder is tested with JSON in other spellings than our encoder's only through a few hand-written lines, while the message generator can supply values but no text of its own. A peer may put tabs and carriage returns between tokens, send non-ASCII characters raw, or escape characters that we leave bare, in keys as well as in values. Please test generated messages written in such mixed spellings and check that each decodes to the message it came from. Tabs and carriage returns inside a line and an escaped key should also have fixed cases of their own.

`MessageGenerator` has one job at present: it produces a `JsonValue` with nested containers, awkward texts and awkward floats. It offers no way to turn that value into text, so a test that wants bytes for the decoder has to call the encoder. `encode_json` is documented to write compact text with a single form for each character: everything outside U+0020..U+007E is escaped, in lower-case hex. Generated messages therefore probably reach the decoder in that one form only.

The decoder's contract is wider than that. `decode_json` takes the bytes of any JSON object, and a peer is free to write raw UTF-8, upper-case hex or white space around every token. The fixed rows touch on this: one has spaces and a line feed inside an object, and the "escapes" row has `\/` and `\u00E9`. Each row tries one small combination, though, and neither of these two uses a tab, a carriage return or an escaped key.

I want the generator to write a value the way some other encoder might, choosing the form at random. The new `spell` method does this. It puts zero to two blanks before and after each token, and it writes arrays and objects recursively. Numbers, booleans and null go through `encode_json`, because I am not varying how those are written. Since the generator already owns the random engine and `pick`, the method belongs there rather than in a free function that would need its own engine.

The alternative is to keep adding rows to the table. That suits a named rule, and I do add two rows for that reason, but it does not scale to combinations such as a raw character next to an escaped surrogate pair inside a key three levels down. Another option is to scramble the encoder's output as text. That would need a small tokenizer to know when it is inside a string, whereas walking the value avoids parsing altogether.

The texts need the most care. In `spell_text`, a character below U+0020, a quote or a backslash is always escaped, because leaving it raw would make the JSON invalid or change its meaning. Any other character has an even chance of being raw or escaped. An escaped character is written as one `\uXXXX` per UTF-16 unit, so an astral character always becomes a complete pair and never a lone surrogate. Each unit picks upper or lower case separately, so the two halves of a pair may differ in case.

There is one trap in the conversion. `QString::fromStdString` treats a leading U+FEFF as a byte order mark and drops it, and then the text would no longer match the value. I put a quote in front before converting and remove it with `sliced(1)`, so a leading U+FEFF survives. `QChar::fromUcs4` then gives the one or two units of each character, which serve both the raw and the escaped form.

For a concrete case, take the message `{"type":"Z"}`. With what exists now, the only text available for it is the encoder's, which is exactly `{"type":"Z"}`. With `spell` the same value may come out as `{"\u0074ype" :"\u005A"}`, where the first letter of the key and the whole value are escaped and a space precedes the colon. Both texts mean the same object, so the decoder must return the same value for both.

The two fixed rows make the simple failures easy to read. The first sends an object with tabs and carriage returns around its tokens, including a carriage return inside an empty array, and expects `{"a":[]}`. The second sends `{"\u0061\u003A":"\uD83D\uDE00"}` and expects `{"a:":"\ud83d\ude00"}`. It pins that an escaped colon in a key is part of the key and not a separator, and that a pair in upper-case hex is joined. Neither row expects a log line.

The generated test decodes with `decode_json` and not `decode_line`. The blanks can include line feeds, so the text is not a single frame, and `decode_json` is documented to take exactly the bytes of one value. White space at the two ends is legal JSON as well, so no trimming is needed. The test compares the result with the original through `same`, and on failure it prints the text that was sent, since the value alone would not show which spelling was at fault.

The new test has its own `MessageGenerator` with its own fixed seed, so it takes no random numbers from any other test, and a failing message comes up again on the next run with the same standard library. The comment above the class says that the generator makes messages, so it has to mention the spelling as well. Nothing outside the tests changes. The remaining limit is that `spell` never writes `\/` itself, and that form stays covered by the existing "escapes" row.

@@ -87,7 +87,8 @@
 
 /// A generated message: nested objects and arrays with texts of any code
 /// point (astral ones included), integers, and floats including the
-/// non-finite ones and -0.0.
+/// non-finite ones and -0.0. It can also write a value as JSON text in
+/// spellings that the encoder does not use.
 class MessageGenerator {
 public:
     // A given seed repeats the same messages with the same standard library. The engine's sequence
@@ -105,6 +106,31 @@
             m[text()] = value(0);
         }
         return m;
+    }
+
+    /// The JSON text of a value as another encoder may write it: blanks around
+    /// the tokens, and texts that mix raw and escaped characters.
+    QByteArray spell(const JsonValue& v) {
+        QByteArray s = blanks();
+        if (v.is_string()) {
+            s += spell_text(v.get<std::string>());
+        } else if (v.is_structured()) {
+            s += v.is_array() ? '[' : '{';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) {
+                    s += ',';
+                }
+                if (v.is_object()) {
+                    s += spell(JsonValue(it.key())) + ':';
+                }
+                s += spell(it.value());
+            }
+            s += blanks();
+            s += v.is_array() ? ']' : '}';
+        } else {
+            s += encode_json(v);
+        }
+        return s + blanks();
     }
 
 private:
@@ -195,6 +221,34 @@
             return o;
         }
         }
+    }
+
+    QByteArray blanks() {
+        QByteArray s;
+        for (int i = pick(0, 2); i > 0; --i) {
+            s += " \t\n\r"[pick(0, 3)];
+        }
+        return s;
+    }
+
+    QByteArray spell_text(const std::string& text) {
+        QByteArray s("\"");
+        // fromStdString would drop a leading U+FEFF as a byte order mark, so a quote is put in
+        // front for the conversion and taken off again.
+        for (const char32_t cp : QString::fromStdString('"' + text).sliced(1).toUcs4()) {
+            const auto units = QChar::fromUcs4(cp);
+            // Controls, the quote and the backslash must not stand raw in a JSON text.
+            if (cp >= 0x20 && cp != U'"' && cp != U'\\' && pick(0, 1) == 0) {
+                s += QStringView(units).toUtf8();
+                continue;
+            }
+            for (const char16_t unit : units) {
+                const QByteArray hex =
+                    QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+                s += "\\u" + (pick(0, 1) == 0 ? hex.toUpper() : hex);
+            }
+        }
+        return s + '"';
     }
 
     std::mt19937 _rng;
@@ -378,6 +432,11 @@
             << QByteArray("{ \"a\" :\n[ 1 , 2 ] }") << QByteArray(R"({"a":[1,2]})") << false;
         QTest::newRow("escapes") << QByteArray(R"({"a":"\/\u00E9\ud83d\ude00"})")
                                  << QByteArray(R"({"a":"/\u00e9\ud83d\ude00"})") << false;
+        QTest::newRow("tabs and carriage returns inside")
+            << QByteArray("{\t\"a\"\r:\t[\r]\t}") << QByteArray(R"({"a":[]})") << false;
+        // Escapes work in keys too, and an escaped colon is part of the key, not a separator.
+        QTest::newRow("escaped key") << QByteArray(R"({"\u0061\u003A":"\uD83D\uDE00"})")
+                                     << QByteArray(R"({"a:":"\ud83d\ude00"})") << false;
         // A surrogate escape without its partner becomes U+FFFD, unlike the raw bytes above, which
         // disappear. The "x" between the two keeps them from forming a pair.
         QTest::newRow("lone surrogate") << QByteArray(R"({"a":"\ud800x\udc00"})")
@@ -499,6 +558,19 @@
             const auto back = decode_line(line);
             QVERIFY2(back.has_value(), line.constData());
             QVERIFY2(same(*back, m), line.constData());
+        }
+    }
+
+    void otherSpellingsDecodeAlike() {
+        // A peer need not spell JSON as encode_json does. The blanks can include line feeds, so the
+        // text is not one frame and goes to decode_json.
+        MessageGenerator gen(20261217);
+        for (int i = 0; i < 2000; ++i) {
+            const JsonValue m = gen.message();
+            const QByteArray text = gen.spell(m);
+            const auto back = decode_json(text);
+            QVERIFY2(back.has_value(), text.constData());
+            QVERIFY2(same(*back, m), text.constData());
         }
     }
 
